When a long printer answer is cut and its rest is being dropped, the command cannot be interrupted. A printer that keeps sending small pieces holds it there for a long time: a request to stop the program is not looked at, and the window handles no events during the pauses between reads. Dropping the rest of an answer should end with the usual stopped-command error soon after a stop is requested. Bytes dropped up to that point should still appear in the trace. The window should stay responsive meanwhile. Without a stop request, results, limits and traces should stay as they are.

`DropRestOfAnswer` takes whatever input is waiting, and when nothing waits it counts a quiet round and sleeps with `QThread::msleep(kQuietRoundMs)`. Any new input sets `quiet` back to 0. The loop therefore ends in only two ways: `kQuietRounds` empty looks in a row, or more than `kAnswerLimit` bytes in total. Neither exit depends on whether the program has been asked to stop, and the plain sleep gives the window no chance to handle its events.

That matters for a printer that sends slowly without ever falling silent for 100 ms. Suppose 1024 bytes have been received and one further byte arrives every 60 ms. At most a few empty looks fit between two bytes, so `quiet` never reaches 5. The limit is 64 * 1024 bytes, so the present loop needs more than 64,000 further bytes before it calls `ThrowOverlongAnswer`, which at that pace is over an hour. A stop requested 200 ms into the drop changes nothing during that hour.

The pieces for a better wait are already at hand. `StopRequested()` comes from the same header as the wait hook, and `WaitHook.h` says that every wait looks at least every 100 ms whether a stop was asked for. `Pause` already sleeps while letting the window handle its events. I replace the raw sleep with `Pause(kQuietRound)` and turn the constant into a `std::chrono::milliseconds` of the same 20 ms, because that is the type `Pause` takes. On a thread that did not install the hook, running the hook does nothing, so the wait there stays a plain sleep.

I put the stop check at the top of the loop, not only in the branch for an empty look. That way it runs before every read, whether the last look found bytes or not. In the 60 ms example, a stop at 200 ms is noticed at the next look, roughly 20 ms later at most unless the window's events take longer. By then three bytes have been dropped, so the trace shows "ACL: Discarded 3 bytes: " with their hex digits, and `CommandStopped` is thrown. `ReadTransfer` already throws the same exception when a stop cuts its wait short, so code that reads answers should need no new handling.

I considered making `Pause` itself return early or throw on a stop. I decided against it because `Pause` also serves the request that gets no reply, where the time is there for the printer to take the request before the device is closed. Cutting that short could lose a request that has already been written. The check therefore belongs to the drop, in a small helper, and the comment on `Pause` now says that a stop does not shorten it.

The helper must trace the dropped bytes before it throws, otherwise they would vanish from the log. It would be the third place to guard `TraceDiscarded` with an emptiness test, so I move that test into `TraceDiscarded` and drop it from `WriteRequest` and from the end of the loop. An empty array still produces no trace line, and the check in `WriteRequest` against `kWaitingInputLimit` still runs after the trace.

A few edges need thought. If the stop arrives during the fifth quiet round, the loop finishes and the function returns normally, which is right because the drop is complete. If the stop was already requested on entry, the function throws at once with nothing traced, and input still waiting is dropped before any later request on the link. If the window's events take longer than 20 ms, a round lasts longer, but five empty looks in a row are still required. A silent printer without a stop still gets five rounds of 20 ms and no trace.

A test should install a stop check that turns true after some bytes have been dropped, then expect `CommandStopped` and a trace with exactly those bytes. Another should install a wait hook on the test's thread and expect it to run during a quiet drop. A third, with no stop, should confirm that the trailing bytes are traced once and that the overlong case still raises `PrinterAnswerError`.

@@ -20,7 +20,7 @@
 // Between two transfers of one answer the printer pauses for a few milliseconds at most; this
 // long without input ends an answer whose rest is being dropped.
 constexpr int kQuietRounds = 5;
-constexpr unsigned long kQuietRoundMs = 20;
+constexpr std::chrono::milliseconds kQuietRound{20};
 
 [[noreturn]] void ThrowOverlongAnswer() {
     const QString text =
@@ -41,7 +41,10 @@
         throw CommandStopped();
 }
 
+// One trace line for the input that was dropped; none when there was nothing to drop.
 void TraceDiscarded(const QByteArray& dropped) {
+    if (dropped.isEmpty())
+        return;
     AddLog("ACL: Discarded " + QByteArray::number(dropped.size()) +
                " bytes: " + BytesToHex(dropped.constData(), int(dropped.size())),
            kTraceLevel);
@@ -72,8 +75,7 @@
 // later answer would shift by one. It goes before each request, as a trace only.
 void WriteRequest(PrinterLink& link, const QByteArray& request) {
     const QByteArray stale = TakeWaitingInput(link);
-    if (!stale.isEmpty())
-        TraceDiscarded(stale);
+    TraceDiscarded(stale);
     // As much waiting as may be taken at once: an earlier answer went on past any answer's
     // length, and what the printer still sends would be read as the answers to come.
     if (stale.size() >= kWaitingInputLimit)
@@ -84,7 +86,19 @@
         ThrowIfSilentOrStopped(link);
 }
 
-// Sleeps for `pause`, letting the window handle its events between slices of it.
+// Ends the command when the program was asked to stop while the rest of an answer is being
+// dropped. What was dropped until then is traced, as at the end of a whole drop; what the
+// printer still sends goes before the next request, if there is one.
+void EndDropIfStopped(const QByteArray& dropped) {
+    if (!StopRequested())
+        return;
+    TraceDiscarded(dropped);
+    throw CommandStopped();
+}
+
+// Sleeps for `pause`, letting the window handle its events between slices of it. A stop does
+// not shorten it: a request just written needs its time with the printer all the same, and a
+// caller that may end early looks for the stop itself.
 void Pause(std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + pause;
     for (;;) {
@@ -99,13 +113,17 @@
 
 }  // namespace
 
+// A printer that sends a few bytes at a time, never quiet for long enough, can keep this going
+// until the answer limit: each look at the input is preceded by one for a stop, and the window
+// handles its events in the pauses.
 void DropRestOfAnswer(PrinterLink& link, qsizetype received) {
     QByteArray dropped;
     for (int quiet = 0; quiet < kQuietRounds;) {
+        EndDropIfStopped(dropped);
         const QByteArray more = TakeWaitingInput(link);
         if (more.isEmpty()) {
             ++quiet;
-            QThread::msleep(kQuietRoundMs);
+            Pause(kQuietRound);
             continue;
         }
         quiet = 0;
@@ -113,8 +131,7 @@
         if (received + dropped.size() > kAnswerLimit)
             ThrowOverlongAnswer();
     }
-    if (!dropped.isEmpty())
-        TraceDiscarded(dropped);
+    TraceDiscarded(dropped);
 }
 
 QByteArray ReadTransfer(PrinterLink& link) {
